The kernel choice test hands creators a convolution weight whose contents are never set, so kernel preparation can read indeterminate floats. The weight tensor also leaks if its allocation check fails. Give the weight defined values and release it on that path too, so results stay repeatable and memory checkers quiet.

The test creates the weight with a bare new, calls MallocData, and uses the memory as it comes. The present comment justifies this by saying that the checks look at the kernel's type and not at computed results. That holds for the checks, but not for the code in between: a creator runs Init as well as the constructor, and the convolution kernels pack or transform their weights, probably during that step. MallocData is only documented to allocate bytes, so I cannot rely on the block being zeroed.

The second problem is ordering. ASSERT_EQ returns from the test body when it fails, and weightOwner takes the pointer only after that assertion. If MallocData returns a nonzero code, nothing owns the Tensor object and it leaks. Constructing the owner first closes that gap. I keep weight as a plain pointer obtained from the owner, so the later code that uses that name needs no change.

For the contents I fill the buffer with 1.0f, using GetShapeSize as the count. The tensor is Format_NCHW and DataType_DT_FLOAT, so the shape size is the number of floats in it, without channel rounding. For an ordinary convolution with ic 16 and k 3, the dims are 16, 16, 3, 3, so 2304 floats are indeterminate today and would all be 1.0f. For a depthwise row with the same ic and k, the dims are 1, 16, 3, 3 and the count is 144. Writing values only for selected kernels would tie the setup to knowledge of which Init reads what, so one fill for both shapes is simpler.

The fill has to come after the allocation assertion, because before it there is no buffer to write to. The reference count is still set to kConstRefCount before the creator runs, so the weight still counts as a model constant. The expected kernel kinds should not depend on weight values, so the existing rows remain the right checks and no new case is needed. The comment about unwritten storage becomes false and has to say why the values are there. std::fill_n also needs the algorithm header.

@@ -2,6 +2,7 @@
 // kind of operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,15 +66,18 @@
     const auto* def = flatbuffers::GetRoot<OpDef>(fbb.GetBufferPointer());
 
     Tensor input(DataType_DT_FLOAT, {1, c.ic, c.size, c.size}, Format_NC4HW4, nullptr);
-    auto* weight = new Tensor(DataType_DT_FLOAT,
-                              c.depthwise ? std::vector<int64_t>{1, c.ic, c.k, c.k}
-                                          : std::vector<int64_t>{c.ic, c.ic, c.k, c.k},
-                              Format_NCHW, nullptr);
-    // Storage is allocated but the test writes no values into it, since the checks look at the
-    // kernel's type and not at computed results.
+    // Owned from the start, because a failing ASSERT below returns from the test at once.
+    const std::unique_ptr<Tensor> weightOwner(
+        new Tensor(DataType_DT_FLOAT,
+                   c.depthwise ? std::vector<int64_t>{1, c.ic, c.k, c.k}
+                               : std::vector<int64_t>{c.ic, c.ic, c.k, c.k},
+                   Format_NCHW, nullptr));
+    Tensor* weight = weightOwner.get();
     ASSERT_EQ(weight->MallocData(), 0);
+    // The checks look at the kernel's type and not at computed results, so any value will do, but
+    // the creator also runs Init, which may read the weight and must not meet indeterminate floats.
+    std::fill_n(static_cast<float*>(weight->GetData()), weight->GetShapeSize(), 1.0f);
     weight->SetRefCount(kConstRefCount);
-    std::unique_ptr<Tensor> weightOwner(weight);
     // The output has an empty shape, so the creator cannot read a size from it. Cases that differ
     // only in size, such as three_by_three_small and three_by_three_large, have to be told apart
     // through the input shape and the attributes.
